The recognition tests look only at the first candidate that a successful run returns. Also check the rest of the list: best first, distinct types, a first score that counts as recognised, and no more candidates than the caller asked for, because users choose from that list.

Recognizer::Run promises more than a good first answer. On kOk its list holds up to `count` candidates, best first and of distinct types, and the first scores at least kRecognizedScore. The loop over the small maps asserts kOk and then reads only results.front(), comparing its type code and placement with the truth. It also leaves `count` at its default of 5, so it puts no smaller limit to the test. A mistake in the order, the distinctness or the length of the list would pass there.

I put these promises into one helper, ExpectRanked, which takes the list and the count it was asked for. Calling it in the existing loop covers all those map types without another recognition run. That loop cannot test the limit properly, because a case such as the Mollweide one has fewer candidate types than the default count. A separate test therefore draws a Mollweide map, offers types 8, 4 and 13, and asks for two candidates. Three types against a count of 2 is the smallest setup in which both the limit and the order can matter.

Suppose a run returned type 8 with score 0.8 followed by type 4 with score 0.9. The present loop accepts this when type 8 is the truth and is well placed, whereas the helper fails at the second entry because 0.9 is greater than 0.8. A list with types 8, 8 and 4 also passes today, and the helper rejects its repeated 8. If the new test got three entries back, the size check would compare 3 with 2 and fail.

Equal scores are allowed, since best first does not forbid a tie. A list shorter than `count` is also accepted, because the promise is only an upper limit, but an empty list after kOk fails at once. I do not pin which type comes second or any exact score, as those probably depend on the search. The new test also leaves the winning type to the loop, so it covers only the shape of the list.

@@ -78,6 +78,30 @@
   return s;
 }
 
+// What Run promises of its list on kOk when asked for `count` candidates.
+void ExpectRanked(const std::vector<Recognition>& results, std::size_t count) {
+  ASSERT_FALSE(results.empty());
+  EXPECT_LE(results.size(), count);
+  EXPECT_GE(results.front().score, kRecognizedScore);
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    EXPECT_LE(results[i].score, results[i - 1].score);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(results[i].settings.typeCode, results[j].settings.typeCode);
+    }
+  }
+}
+
+TEST_F(RecognizeTest, ListsNoMoreCandidatesThanAsked) {
+  VideoBuffer picture;
+  Draw(Settings(8, 0, 40, 0.97, 0.5), 320, 160, false, 0, &picture);
+  RecognizeRequest request;
+  request.typeCodes = {8, 4, 13};  // one more than asked for below
+  Recognizer recognizer(Earth(), request);
+  std::vector<Recognition> results;
+  ASSERT_EQ(recognizer.Run(picture, &results, nullptr, 2), RecognizeResult::kOk);
+  ExpectRanked(results, 2);
+}
+
 TEST_F(RecognizeTest, FindsTypeAndPlacementOfSmallMaps) {
   MapSettings cone = Settings(20, 0, -100, 1.4, 0.6);
   cone.parallel1 = 20, cone.parallel2 = 50;
@@ -108,6 +132,7 @@
     Recognizer recognizer(Earth(), request);
     std::vector<Recognition> results;
     ASSERT_EQ(recognizer.Run(picture, &results), RecognizeResult::kOk);
+    ExpectRanked(results, 5);  // Run's default count
     EXPECT_EQ(results.front().settings.typeCode, c.truth.typeCode);
     EXPECT_LT(PlacementRms(c.truth, c.width, c.height, results.front().settings, picture.width,
                            picture.height, c.margin, c.margin),
